Results files that someone has saved again from a spreadsheet, or joined into one file, lose their runs today. With semicolons or tabs between the fields, the runs are skipped. The same happens when a title line stands above the header, or when the date is written like "07.05.2024 09:05" or "2024-05-07 9:05". In a joined file, a later header counts as a broken line, and the runs below it are read by the first header's columns. Such files should give their runs, with each part read by its own header and no header counted as skipped. Files as the program writes them must read as they do now.

The reader makes three assumptions that hold for a file the program has just written, but not for one that has been through a spreadsheet. Fields are separated by commas, because `CsvFields::add` searches for `u','` and no other separator. The first record that is not blank is the header, because `accept` fills `m_columns` once and never again. Dates come in the program's own form or in one of six listed formats. A teacher who opens a class's results, tidies them and saves them can break any of the three.

The separator does the most damage. A spreadsheet saves with its region's list separator, which is a semicolon in much of the world, and some people choose tabs. Take a header that begins `日時;学年;番号`. The present `add` finds no comma and keeps the whole line as a single field. `accept` stores that as the columns, so no known heading is found, and each run below it is then counted as a broken line.

The single header causes the second loss. If a title such as `１組の結果` stands in the first line, that title becomes the header. The real header below it is then handed to `RunOf`, fails, and is counted as skipped, and the runs after it fail too, because the title names no columns. A spreadsheet's `sep=;` line at the top has the same effect.

Joined files fail in a less obvious way. Suppose a file whose header has a run id column is followed by an older file without one. The second header is refused as a run, and the older lines are then judged by the first header's columns. They have no whole run id, so they are skipped as if they had been cut. If a later header merely orders its columns differently, values could even land in the wrong fields, which is worse than a skipped line.

Joining files byte for byte brings one more trap. The program writes a BOM at the start of each file, so the second file's BOM ends up in front of a header in the middle of the joined file. `endLine` strips a BOM only while `m_firstLine` is true, so that header's first cell would be U+FEFF followed by `日時`, and a comparison with `WhenHeading` would fail. I therefore strip the BOM from any line that starts with one, and `m_firstLine` has no further use.

For the separator, I let the header line decide. `SeparatorOf` looks closely only at a line that contains `日時`. It splits that line by comma, semicolon and tab in turn, and takes the first separator under which both `日時` and `刺激` are whole cells. Counting which character occurs most often would be simpler, but a title or a name full of commas would mislead it. The two headings are the columns no run can do without, so they are the best evidence available.

The separator has to be known before the record is split, not after. A quote opens a field only at the start of that field, so `07.05.2024 09:05;"Sato` opens a quoted field under semicolons and does not under commas. That is why `addLine` chooses the separator when `m_open` is empty, and why the lines that continue the record keep it. When `closeRecord` splits the first line again on its own, it must use the same separator, so it asks `m_fields` for it.

Lines written by the program may also follow under a header that a spreadsheet saved with semicolons. These have commas and usually no semicolon at all. `SeparatorOf` therefore returns the comma for a line in which the header's separator does not occur. For a file that uses commas throughout, both outcomes are the comma, so ordinary files are split exactly as before.

In `accept` I try the record as a run first and look for a header only when that fails. Most records are runs, and reading a school year's files should stay fast, so the heading comparison is paid for only by headers and broken lines. A header cannot pass as a run, because its cells are headings and `ParseWhen` gives no value for them. When `IsHeader` holds, the columns are built anew and `m_separator` takes the separator with which this record was split.

The first record keeps its special treatment: if it is neither a run nor a header, it is still taken as the header and not counted. The tests rely on this, since they expect zero skipped lines for `"\"unterminated,\r\n"`. The difference is that a real header further down now replaces it. Other lines between the title and that header still count as skipped. I leave that alone on purpose, because such a line may be a run that lost its header, and hiding it from the count would conceal a loss.

Reading the separator would gain little without the dates, because a spreadsheet recognises the program's timestamp as a date and writes it back in its region's form. For `07.05.2024 09:05` the present length check fails and none of the six formats matches, so `ParseWhen` gives no value. `2024-05-07 9:05` fails as well, because the only format with hyphens expects a two-digit hour.

I could add more format strings, but each combination of mark, leading zeros and seconds needs one of its own, and every failed attempt costs a full `QDateTime::fromString`. One pass that collects up to six numbers and the marks between them covers all the combinations. For `07.05.2024 09:05` it finds 7, 5, 2024, 9 and 5 with the marks dot, dot, space and colon, and returns 7 May 2024 at 09:05:00. With dots the day always comes first. I accept no slash form with the year last, because 5/7/2024 means different days in different regions, and a wrong date is worse than a skipped line.

The pass must not be looser than it needs to be. The year needs four digits, the month, day and hour one or two, and the minutes and any seconds exactly two. So `2024-05-07 10:20:3`, which looks like a cut cell, still gives no value. Only the digits 0 to 9 count, and `QDate` and `QTime` still reject the 13th month or the 25th hour. The program's own form and the six listed formats all fit these rules.

Tests should pin down a file with semicolons and one with tabs, each giving its runs with nothing skipped. They should also cover a title above the header, and a comma line under a semicolon header. Two files joined with their BOMs, the second with other columns, should give the runs of both and a skipped count of zero. For dates, the cases are `07.05.2024 09:05`, `2024-05-07 9:05`, and a cut seconds field that must stay refused. One more test should put a cut line with an open quote just before a second header, since that header is found only when the lines are read afresh.

@@ -23,14 +23,24 @@
 // A quoted field may hold line breaks; one left open by a cut line would
 // swallow every line after it, so a record ends after this many lines.
 constexpr size_t MaxRecordLines = 16;
+// What stands between the fields: the program writes commas; a spreadsheet
+// that saves the file again writes its region's list separator, often a
+// semicolon, or tabs.
+constexpr QChar ProgramSeparator = u',';
+constexpr std::array<QChar, 3> Separators{ProgramSeparator, u';', u'\t'};
 
 // The fields of one record by the CSV rules, given a line at a time:
-// commas, double quotes (doubled inside), line breaks inside quotes; CR
+// separators, double quotes (doubled inside), line breaks inside quotes; CR
 // before the line end dropped. Unquoted fields are taken as slices of the
 // line.
 class CsvFields
 {
 public:
+    explicit CsvFields(QChar separator)
+        : m_separator(separator)
+    {
+    }
+
     // The line without its LF; false while a quoted field is still open.
     bool add(QStringView line)
     {
@@ -59,7 +69,7 @@
                     m_quoted = false;
                 }
             }
-            qsizetype end = line.indexOf(u',', i);
+            qsizetype end = line.indexOf(m_separator, i);
             if (end < 0)
                 end = size;
             m_field += line.mid(i, end - i);
@@ -75,6 +85,7 @@
         }
     }
     bool open() const { return m_quoted; }
+    QChar separator() const { return m_separator; }
     // The record's fields, a field still open included; starts the next.
     QStringList take()
     {
@@ -88,7 +99,37 @@
     QStringList m_fields;
     QString m_field;
     bool m_quoted = false;
+    QChar m_separator;
 };
+
+bool HasCell(const QStringList &record, const QString &text)
+{
+    return std::any_of(record.begin(), record.end(),
+                       [&text](const QString &field) { return field.trimmed() == text; });
+}
+
+// A header names at least the two columns that no run can do without.
+bool IsHeader(const QStringList &record)
+{
+    return HasCell(record, WhenHeading) && HasCell(record, KindHeading);
+}
+
+// The separator of the record that starts with this line. A header shows its
+// own: the one that makes whole cells of its column names. Any other line has
+// that of the header above it; where that does not occur, the line is one
+// the program appended after a spreadsheet had saved the file.
+QChar SeparatorOf(const QString &line, QChar headerSeparator)
+{
+    if (line.contains(WhenHeading)) {
+        for (const QChar separator : Separators) {
+            CsvFields fields(separator);
+            fields.add(line);
+            if (IsHeader(fields.take()))
+                return separator;
+        }
+    }
+    return line.contains(headerSeparator) ? headerSeparator : ProgramSeparator;
+}
 
 bool IsBlank(const QStringList &record)
 {
@@ -98,33 +139,50 @@
     return true;
 }
 
-// The program's own form, "yyyy-MM-dd HH:mm:ss", read directly (reading a
-// school year's files stays fast); Excel's forms through QDateTime.
+// The program's own form, "yyyy-MM-dd HH:mm:ss", and those that spreadsheets
+// save by their region's settings: "/" instead of "-", month, day and hour
+// without a leading zero, no seconds, and "dd.MM.yyyy", where the day always
+// comes first. A year at the end after "/" is refused: whether the day or
+// the month comes first cannot be told. Read in one pass, without format
+// strings (reading a school year's files stays fast).
 std::optional<QDateTime> ParseWhen(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.size() == 19 && t[4] == u'-' && t[7] == u'-' && t[10] == u' ' && t[13] == u':' && t[16] == u':') {
-        const auto number = [&t](int from, int length) {
-            int value = 0;
-            for (int i = from; i < from + length; ++i) {
-                if (!t[i].isDigit())
-                    return -1;
-                value = value * 10 + (t[i].unicode() - u'0');
-            }
-            return value;
-        };
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2));
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
-    for (const char *format : {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd H:mm:ss", "yyyy-MM-dd HH:mm",
-                               "yyyy/MM/dd H:mm", "yyyy/M/d H:mm", "yyyy/M/d H:mm:ss"}) {
-        const QDateTime when = QDateTime::fromString(t, QLatin1String(format));
-        if (when.isValid())
-            return when;
-    }
-    return std::nullopt;
+    std::array<int, 6> numbers{};
+    std::array<int, 6> digits{}; // how many digits each number has
+    std::array<QChar, 5> marks{}; // what stands between the numbers
+    size_t last = 0;
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9') {
+            if (++digits[last] > 4)
+                return std::nullopt;
+            numbers[last] = numbers[last] * 10 + (c.unicode() - u'0');
+        } else if (last < marks.size()) {
+            marks[last++] = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool seconds = last == 5;
+    if (last < 4 || marks[1] != marks[0] || marks[2] != u' ' || marks[3] != u':')
+        return std::nullopt;
+    if (seconds && marks[4] != u':')
+        return std::nullopt;
+    const bool dayFirst = marks[0] == u'.';
+    if (!dayFirst && marks[0] != u'-' && marks[0] != u'/')
+        return std::nullopt;
+    const size_t year = dayFirst ? 2 : 0;
+    const size_t day = dayFirst ? 0 : 2;
+    const auto oneOrTwo = [&digits](size_t n) { return digits[n] == 1 || digits[n] == 2; };
+    if (digits[year] != 4 || !oneOrTwo(1) || !oneOrTwo(day) || !oneOrTwo(3))
+        return std::nullopt;
+    if (digits[4] != 2 || (seconds && digits[5] != 2))
+        return std::nullopt;
+    const QDate date(numbers[year], numbers[1], numbers[day]);
+    const QTime time(numbers[3], numbers[4], numbers[5]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 // A whole number 0 or more, none when empty; ok becomes false (and stays
@@ -143,7 +201,7 @@
     return value;
 }
 
-// Each known column's place, found once in the header: -1 where the file
+// Each known column's place, found once in each header: -1 where the header
 // has none.
 struct Columns {
     explicit Columns(const QStringList &header)
@@ -177,8 +235,8 @@
     std::array<qsizetype, 5> timeAt{};
 };
 
-// A run's line has a field for every column of the header: a line cut short
-// has not, also when a line end was added after it. A line cut inside its
+// A run's line has a field for every column of the header above it: a line
+// cut short has not, also when a line end was added after it. One cut inside its
 // run id, or just before it, has every field but not the whole id: it is
 // skipped, since the run is delivered again whole. Files from before run ids
 // have no such column.
@@ -222,7 +280,9 @@
     return utf8.broken ? DecodeText(bytes, TextEncoding::Cp932).text : std::move(utf8.text);
 }
 
-// One file's runs, from its bytes given in slices of any size.
+// One file's runs, from its bytes given in slices of any size. Files that
+// were joined into one hold several headers: each is in force, with its
+// columns and its separator, until the next.
 class ResultsParser
 {
 public:
@@ -273,17 +333,22 @@
             ++m_read.skippedLines;
         } else {
             QByteArrayView bytes = m_pending;
-            if (m_firstLine && bytes.startsWith(Utf8Bom()))
+            // Not only in the first line: a file joined to the end of
+            // another brings its BOM along.
+            if (bytes.startsWith(Utf8Bom()))
                 bytes = bytes.sliced(Utf8Bom().size());
             addLine(DecodeLine(bytes));
         }
-        m_firstLine = false;
         m_overlong = false;
         m_pending.clear();
     }
 
     void addLine(QString line)
     {
+        // Chosen before the record is split: a quote opens a field only
+        // right after a separator. The record's further lines keep it.
+        if (m_open.empty())
+            m_fields = CsvFields(SeparatorOf(line, m_separator));
         m_open.push_back(std::move(line));
         if (m_fields.add(m_open.back()) || m_open.size() == MaxRecordLines)
             closeRecord();
@@ -306,7 +371,7 @@
             }
         }
         std::vector<QString> lines = std::exchange(m_open, {});
-        CsvFields first;
+        CsvFields first(m_fields.separator());
         first.add(lines.front());
         if (!accept(first.take()))
             ++m_read.skippedLines;
@@ -314,29 +379,38 @@
             addLine(std::move(lines[i]));
     }
 
-    // The header, a blank record or a run; false for a broken record.
+    // A header, a blank record or a run; false for a broken record. Most
+    // records are runs, so a header is looked for only in what is not one.
     bool accept(const QStringList &record)
     {
         if (IsBlank(record))
             return true;
-        if (!m_columns) {
+        if (m_columns) {
+            if (std::optional<RecordedRun> run = RunOf(record, *m_columns)) {
+                m_read.runs.push_back(std::move(*run));
+                return true;
+            }
+        }
+        if (IsHeader(record)) {
             m_columns.emplace(record);
+            m_separator = m_fields.separator();
             return true;
         }
-        std::optional<RecordedRun> run = RunOf(record, *m_columns);
-        if (!run)
+        if (m_columns)
             return false;
-        m_read.runs.push_back(std::move(*run));
+        // The file's first record stands for the header whatever it holds,
+        // until a real one follows: it may be a title above the table.
+        m_columns.emplace(record);
         return true;
     }
 
     ResultsRead &m_read;
     QByteArray m_pending; // the start of a line that a later slice ends
     bool m_overlong = false;
-    bool m_firstLine = true;
     std::vector<QString> m_open; // the lines of the record being read
-    CsvFields m_fields;
-    std::optional<Columns> m_columns;
+    CsvFields m_fields{ProgramSeparator};
+    std::optional<Columns> m_columns; // of the last header read
+    QChar m_separator = ProgramSeparator; // of the last header read
 };
 
 // Runs of the file go into read; what kept the file from being read whole,
